The event log reports the device and inode of every file its lines went to since construction, so that those files can stay private even after a rename. No test covers that record, so a log that forgot a rotated or replaced file would go unnoticed. Cover it for a log never opened, a renamed file, a switch to another file and a file that cannot be opened.

EventLog::FilesWritten() promises every file that lines went to since construction, as (device, inode) pairs, and the header gives the reason: what the engine wrote stays private even once it is renamed or is no longer the log file. The event log tests do not call it. If the log kept only the identity of its current file, reading the lines back from disk would still succeed, because the text in each file would be right while the record was wrong.

I want a separate test for this rather than more checks in the test that follows one log through its life. That scenario deletes a log file on purpose, and a file system may give the freed inode to the next file created. Two files could then share one identity, and a comparison would be ambiguous. In the new test every file stays on disk until the end, so the three identities must differ, and the test asserts that before it relies on them.

The scenario starts with a log that is off: a line written then must leave FilesWritten() empty. Next, "first" goes to events.log, the file is renamed to events.log.1, and "second" goes to a new events.log. Finally the log switches to other.log for "third". The expected result is the identities of exactly those three files, taken with stat. A log that remembered only its latest file would return one pair instead of three and fail. A log that recorded paths and looked up their identities at the end would return two, because events.log.1 would be missing.

I compare sets, not vectors. The header states neither an order nor whether a file can appear twice, so the test should not fix either. Set equality still catches both a missing file and an extra one. I read the record after Close(), not as soon as the text appears on disk, because the writer thread may well record the file only after writing to it. Close() waits until the queued lines are written, for up to about a second, which should be ample for one short line. Of the two waits for file text, the first is still needed: without it, the rename could come before the file exists; the second only confirms that "second" reached the new events.log, since the switch to other.log comes after the lines already queued.

The last step opens the log with other.log as its folder. That is a regular file, so no log file can be created inside it and the line is lost. The record must still equal the same three identities, which pins down two things: a failed open adds nothing, and a later Open and Close do not clear what was recorded. The only new dependency is the standard set header, since sys/stat.h is already included. No production code has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -108,6 +109,43 @@
     EXPECT_EQ(texts[1], "back");
 }
 
+// The files it wrote are known by device and inode, also once renamed or no longer the log
+// file. None is deleted here: a new file could get the inode of a deleted one.
+TEST(EventLogTest, RemembersTheFilesItWroteAndNoOthers) {
+    using FileIds = std::set<std::pair<uint64_t, uint64_t>>;
+    const auto idOf = [](const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return std::pair<uint64_t, uint64_t>(info.st_dev, info.st_ino);
+    };
+    const auto written = [](const EventLog& log) {
+        const auto files = log.FilesWritten();
+        return FileIds(files.begin(), files.end());
+    };
+    test::TempDir dir;
+    const std::string path = dir.File("events.log");
+    EventLog log;
+    log.Write("while off");
+    EXPECT_TRUE(log.FilesWritten().empty());
+    log.Open(dir.Path(), "events.log");
+    log.Write("first");
+    ASSERT_TRUE(test::WaitForFileText(path, "first", 3000));
+    std::filesystem::rename(path, path + ".1");
+    log.Write("second");
+    ASSERT_TRUE(test::WaitForFileText(path, "second", 3000));
+    log.Open(dir.Path(), "other.log");
+    log.Write("third");
+    log.Close();
+    const FileIds expected{idOf(path + ".1"), idOf(path), idOf(dir.File("other.log"))};
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(written(log), expected);
+
+    log.Open(dir.File("other.log"), "events.log");
+    log.Write("lost");
+    log.Close();
+    EXPECT_EQ(written(log), expected) << "a file that cannot be opened changes nothing";
+}
+
 // The log file is a named pipe read only when the test says: a hung disk. Writes and Close
 // still return at once, and the drops are told before a line: one that got through, or, for
 // the drops after the last of those, the next file's first. (A writer left behind mid-write
